Windows allows a file name or argument to contain an unpaired UTF-16 surrogate. Today WideToUtf8 turns such a unit into the replacement character U+FFFD, so the text that Utf8ToWide later gives back names a different file, and two distinct names can become the same string. Please make unpaired surrogates survive the trip from UTF-16 to UTF-8 and back unchanged, using the three-byte form that UTF-8's bit layout gives them. Utf8ToWide should accept that form. Well-formed text must convert as it does now, and other malformed bytes must still be replaced.

WideToUtf8 and Utf8ToWide each hand their whole input to one system conversion, WideCharToMultiByte or MultiByteToWideChar, with CP_UTF8 and a flags argument of 0. With that flags value the system does not fail on input it considers malformed. It substitutes U+FFFD and carries on. That is reasonable for text meant for reading, but these functions also carry paths and arguments, where the exact code units matter.

The gap comes from a difference in rules. Windows treats a file name as a sequence of 16-bit units and does not check that surrogates come in pairs, while UTF-8 has no valid encoding for half a pair. So a file can legally have a name that WideToUtf8 cannot represent today. The header promises that any file name works whatever the system code page, and for these names that promise does not hold. The file operations convert paths with Utf8ToWide before they reach the system, so a name that has been through WideToUtf8 once probably no longer opens its file.

Take the wide name a, 0xD800, b. At present WideToUtf8 gives the bytes 61 EF BF BD 62, and Utf8ToWide turns those into a, 0xFFFD, b, which is another name. The same name with 0xD801 in the middle gives the same five bytes, so the two names can no longer be told apart. With the new conversion, 0xD800 becomes ED A0 80 and 0xD801 becomes ED A0 81. Utf8ToWide then gives back the unit that went in.

I choose the three-byte form because it is what the ordinary UTF-8 bit layout produces for a value in the range 0xD800 to 0xDFFF. Strict UTF-8 forbids exactly those sequences, so they cannot collide with the encoding of any real character. Mapping the units to private-use characters would be valid UTF-8, but a file name may already contain those characters, and the collision would return in another place. Asking the system to fail on malformed input would only swap a wrong name for an error, and neither function has a way to report one.

I also do not want to write a complete converter by hand. The system call already handles all well-formed text and decides how malformed bytes are replaced, and I want to keep those decisions where they are. So the two existing bodies become internal helpers, ConvertToWide and ConvertToUtf8, and the public functions split the input around the special units. Each stretch between them goes through the same system call as before. Text without such a unit is a single stretch, so its result does not change.

On the UTF-16 side, the test has to look at the neighbours of a unit. A high surrogate is unpaired if it is the last unit or if the next unit is not a low surrogate. A low surrogate is unpaired if it is the first unit or if the previous unit is not a high surrogate. This also settles longer sequences: in high, high, low only the first unit is unpaired, and in high, low, low only the last one is. A proper pair such as 0xD83D 0xDE00 stays inside its stretch and still becomes F0 9F 98 80.

On the UTF-8 side, the sequence to recognise is ED, then a byte from A0 to BF, then a continuation byte. The lower bound on the second byte matters, because ED followed by 80 to 9F begins ordinary characters up to U+D7FF, and those must still go to the system. Splitting at ED is safe because ED is never a continuation byte, so the split cannot fall inside a well-formed character. If fewer than three bytes remain, there is no match, and the truncated bytes are replaced by the system as they are today.

Splitting can produce empty stretches, for example when the unpaired unit comes first or last, or when two of them are adjacent. The system call rejects a zero length, but the early return for empty text already stands at the top of both bodies and moves with them into the helpers. Wholly empty input therefore still gives an empty string without any call.

One input needs a decision: a high and a low surrogate that are each written in the three-byte form, one after the other, such as ED A0 BD ED B8 80. WideToUtf8 does not produce this, because it sees the two units as a pair. Utf8ToWide will decode them to 0xD83D 0xDE00, and encoding that again gives the normal four bytes. The promise is thus that UTF-16 text survives the trip to UTF-8 and back, not that every byte string survives the opposite trip.

Callers will notice that WideToUtf8 can now return bytes that a strict UTF-8 validator rejects. An unpaired unit took three bytes as U+FFFD and takes three bytes now, so the length of the result stays the same. Both signatures stay as they are, so the places that pass a std::wstring or a wide pointer need no change. Anything that prints such a name may show it oddly, and whether some consumer validates its input strictly still has to be checked.

Tests should pin down the round trip for an unpaired high and an unpaired low surrogate at the start, in the middle and at the end, and for two unpaired units in a row. They should check the exact bytes ED A0 80 for 0xD800 and ED BF BF for 0xDFFF, since those are the ends of the range. They should also cover a real pair, U+D7FF as the neighbour just below the range, and a truncated ED A0, which must not be taken for a surrogate. The opening comment of the file has to mention the special treatment as well, because it currently describes a conversion as just two system calls.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, maps Windows error codes to errno values, and quotes
- * arguments into one command line. Each conversion calls the system twice: once with no buffer to
- * learn the length, then again to fill a string of that length. BuildCommandLine encloses the
+ * arguments into one command line. An unpaired surrogate, which Windows allows in a file name, is
+ * kept in the three-byte form that UTF-8's bit layout gives it; the system converts the text
+ * around it. Each run of that text takes two calls: one with no buffer to learn the length, then
+ * another to fill a string of that length. BuildCommandLine encloses the
  * program in plain quotes and passes each argument through QuoteArgument.
  */
 #include <windows.h>
@@ -12,7 +14,20 @@
 
 namespace quillon {
 
-std::wstring Utf8ToWide(std::string_view text) {
+namespace {
+
+// Whether the three-byte form of a surrogate, ED A0..BF 80..BF, starts at `index`. Strict UTF-8
+// forbids these sequences, so they stand for no other character.
+bool IsEncodedSurrogate(std::string_view text, size_t index) {
+  if (text.size() - index < 3) return false;
+  const auto lead = static_cast<unsigned char>(text[index]);
+  const auto second = static_cast<unsigned char>(text[index + 1]);
+  const auto third = static_cast<unsigned char>(text[index + 2]);
+  return lead == 0xED && second >= 0xA0 && second <= 0xBF && (third & 0xC0) == 0x80;
+}
+
+// Converts a run of text that holds no encoded surrogate.
+std::wstring ConvertToWide(std::string_view text) {
   // The conversion call rejects a zero length, so empty text returns at once.
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
@@ -22,13 +37,58 @@
   return wide;
 }
 
-std::string WideToUtf8(std::wstring_view text) {
+// Whether the unit at `index` is a surrogate without its other half beside it.
+bool IsUnpairedSurrogate(std::wstring_view text, size_t index) {
+  if (IS_HIGH_SURROGATE(text[index])) {
+    return index + 1 == text.size() || !IS_LOW_SURROGATE(text[index + 1]);
+  }
+  return IS_LOW_SURROGATE(text[index]) && (index == 0 || !IS_HIGH_SURROGATE(text[index - 1]));
+}
+
+// Converts a run of text that holds no unpaired surrogate.
+std::string ConvertToUtf8(std::wstring_view text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
   const int length =
       ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
   std::string narrow(static_cast<size_t>(length), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+  return narrow;
+}
+
+}  // namespace
+
+std::wstring Utf8ToWide(std::string_view text) {
+  std::wstring wide;
+  size_t run_start = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!IsEncodedSurrogate(text, i)) {
+      ++i;
+      continue;
+    }
+    wide += ConvertToWide(text.substr(run_start, i - run_start));
+    // The lead byte ED gives the top four bits, the other two bytes give six bits each.
+    wide += static_cast<wchar_t>(0xD000 | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F));
+    i += 3;
+    run_start = i;
+  }
+  wide += ConvertToWide(text.substr(run_start));
+  return wide;
+}
+
+std::string WideToUtf8(std::wstring_view text) {
+  std::string narrow;
+  size_t run_start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsUnpairedSurrogate(text, i)) continue;
+    narrow += ConvertToUtf8(text.substr(run_start, i - run_start));
+    narrow += static_cast<char>(0xED);
+    narrow += static_cast<char>(0x80 | ((text[i] >> 6) & 0x3F));
+    narrow += static_cast<char>(0x80 | (text[i] & 0x3F));
+    run_start = i + 1;
+  }
+  narrow += ConvertToUtf8(text.substr(run_start));
   return narrow;
 }
 
